The paging test for the sales report claims that a skipped, repeated or out-of-order page would show in the rows, yet it checks only the row count and the last row. In its failing-page half, the pages that succeed return identical sales, so the row that is kept cannot be traced to a page, and only a failure of page 2 is tried. The test should tell which page each row came from, in both halves, and should also cover a failure of the last page. Otherwise a paging mistake can pass unnoticed.

The paging test already has the right idea: in its first half, each page answers with a sale built from its own number, so page 2 brings 2 March and 20.10. The comment above the route promises that a page skipped, repeated or out of order shows in the rows. The assertions do not keep that promise. They count three requests and three rows, then jump to the last row and read its fields. Nothing looks at the first two rows.

A concrete sequence shows the hole. Suppose the report asks for pages 1, 1 and 3. The server sees three requests, and the dataset holds three rows: 1 March with 10.10, 1 March with 10.10 again, and 3 March with 30.10. The count is 3 and the last row is the sale of page 3, so the present test passes although page 2 is never read. When every row is compared with its page, the second row fails twice, because 1 March is not 2 March and 10.10 is not 20.10.

The failing half has a related weakness. Its route answers 500 for page 2 and gives pages 1 and 3 the very same sale, dated 2026-03-01 with value 10. The test then requires one row. That row could have come from page 1 or from page 3, and the assertion cannot tell them apart. The comment says that the row of page 1 stays, but the data does not let the test prove it. With a sale made from the page number, the surviving row must be 1 March with 10.10, whereas a row from page 3 would carry 3 March and 30.10.

The cause is the same in both halves: each writes its own route, and only one of the two makes its answers distinguishable. I therefore want a single paginated sales route in the fixture, with the failing page as an option. RotaVendasPaginada takes the number of pages to announce and, optionally, the page that answers 500. The default of 0 matches no page, so the healthy half simply leaves it out. The sale itself comes from VendaDaPagina, which keeps the date and value rule in one place. The status and the error body of the failing page stay as they are, so the message expected afterwards is still the same text.

The matching check is ConferirVendasAte, which requires the rows to be the sales of pages 1 up to a given page, one each and in order. It asserts the count first and returns if that is wrong, so it does not read fields past the rows that exist. After that it walks the dataset from First with Next. A SCOPED_TRACE names the page, because a date mismatch inside a loop is otherwise hard to place. I considered comparing only the list of requested targets, but that would show what was asked for and not what reached the result, which is what the user of the report sees.

I keep the existing checks on the last row, including TaxaPraticada and Filial, since the new helper does not read those two fields. The count of three requests stays as well. The comment there changes, because the order of the pages is now proved by the walk over all the rows and no longer by the last row alone.

With the failing page as an option, a second failure position costs one value in a loop. A failure on page 2 leaves a page still to come, and one on page 3 hits the very last page. The expected results follow the same rule: one row in the first case and two rows in the second, the latter being 1 March with 10.10 and 2 March with 20.10. Both runs should still end as "ok" and carry the message with code 500. I do not assert anything about a failure of page 1, because the present checks do not settle what the report does when it has no rows at all before the error.

I also want to pin down that reading stops at the failure. Comparing the PaginaInicio of the last recorded request with the failing page says exactly that: 2 in the first case, 3 in the second. I do not count the requests in these runs. The HTTP client probably sends a failed request once, but that still has to be checked, and a repeat of the same page would not contradict what this test is about.

Changing the route between runs is safe, because RotaDinamica replaces what an earlier call set for the same method and path, and the present test already relies on that. Rodar creates a new report each time, so the helper has to call Linhas() itself on every use and must not hold on to a dataset from an earlier run.

One limit belongs in a comment. The page number goes into the day after a literal 0, so VendaDaPagina yields a valid date only for pages 1 to 9. Three pages are well within that. The check that no secret is left in the files stays after the loop, where it covers what both failing runs write.

@@ -54,6 +54,12 @@
     return R"({"data": ")" + data + R"(T10:30:00Z", "nomeAdquirente": "Cielo", "nomeBandeira": )" + bandeira +
            R"(, "valor": )" + valor +
            R"(, "nomeModalidade": "Crédito", "terminal": "T1", "taxaContratada": 2.5, "taxaPraticada": 2.75})";
+}
+
+// The sale of one page, made from its number: page 2 gives 2 March and 20.10. The number follows a
+// 0 in the day, so only pages 1 to 9 give a valid date.
+std::string VendaDaPagina(const std::string& pagina) {
+    return Venda("2026-03-0" + pagina, pagina + "0.10");
 }
 
 class EqualsRelatorioTest : public ::testing::Test, public teste::AmbienteEquals {
@@ -100,6 +106,31 @@
             if (r.caminho == caminho) alvos.push_back(r.alvo);
         return alvos;
     }
+    // The sales route announces `paginas` pages and answers each with its own sale. Page `falha`
+    // answers 500 instead; 0 names no page, so none fails.
+    void RotaVendasPaginada(int paginas, int falha = 0) {
+        servidor.RotaDinamica(
+            "GET", kRotaRelatorioVendas, [paginas, falha](const fw::teste::RequisicaoRecebida& r) {
+                const auto pagina = r.Parametro("PaginaInicio");
+                if (pagina == std::to_string(falha))
+                    return fw::teste::RespostaFalsa{.status = 500,
+                                                    .corpo = R"({"code": 500, "message": "indisponível"})"};
+                return fw::teste::RespostaFalsa{.corpo = PaginaVendas(paginas, VendaDaPagina(pagina))};
+            });
+    }
+    // The rows are the sales of pages 1 to `ate`, one each, in that order and with no other row.
+    void ConferirVendasAte(int ate) {
+        auto& linhas = Linhas();
+        ASSERT_EQ(linhas.RecordCount(), ate);
+        linhas.First();
+        for (int pagina = 1; pagina <= ate; ++pagina) {
+            SCOPED_TRACE("page " + std::to_string(pagina));
+            EXPECT_EQ(linhas.FieldByName("DataVenda").AsData(), fw::Data(2026, 3, pagina));
+            EXPECT_EQ(linhas.FieldByName("Valor").AsDecimal(),
+                      fw::Decimal::Parse(std::to_string(pagina) + "0.10"));
+            linhas.Next();
+        }
+    }
 
     // The order of these members matters: the session takes its connection from banco and the
     // scope refers to the session. dono comes last so that the report is destroyed while all three
@@ -164,36 +195,32 @@
 TEST_F(EqualsRelatorioTest, EveryAnnouncedPageIsReadAndAFailingPageKeepsTheRowsBefore) {
     // Each page answers with a sale made from its own number: page 2 brings 2 March and 20.10. A
     // page skipped, repeated or out of order would therefore show in the rows.
-    servidor.RotaDinamica("GET", kRotaRelatorioVendas, [](const fw::teste::RequisicaoRecebida& r) {
-        const auto pagina = r.Parametro("PaginaInicio");
-        return fw::teste::RespostaFalsa{.corpo =
-                                            PaginaVendas(3, Venda("2026-03-0" + pagina, pagina + "0.10"))};
-    });
+    RotaVendasPaginada(3);
     EXPECT_EQ(Rodar("TVornDPIntegracaoVendasEquals"), "ok");
     EXPECT_EQ(Alvos(kRotaRelatorioVendas).size(), 3u);
     auto& linhas = Linhas();
     EXPECT_EQ(linhas.RecordCount(), 3);
-    // The last row has to be the sale of page 3, which shows that pages are appended in the order
-    // read.
+    ConferirVendasAte(3);
+    // The last row, the sale of page 3, is also read for the fields that all the sales share.
     linhas.Last();
     EXPECT_EQ(linhas.FieldByName("DataVenda").AsData(), fw::Data(2026, 3, 3));
     EXPECT_EQ(linhas.FieldByName("Valor").AsDecimal(), fw::Decimal::Parse("30.10"));
     EXPECT_EQ(linhas.FieldByName("TaxaPraticada").AsDecimal(), fw::Decimal::Parse("2.75"));
     EXPECT_EQ(linhas.FieldByName("Filial").AsString(), "1");
 
-    // Registering the same path again replaces the answer given so far. Now page 2 of the three
-    // fails.
-    servidor.RotaDinamica("GET", kRotaRelatorioVendas, [](const fw::teste::RequisicaoRecebida& r) {
-        if (r.Parametro("PaginaInicio") == "2")
-            return fw::teste::RespostaFalsa{.status = 500,
-                                            .corpo = R"({"code": 500, "message": "indisponível"})"};
-        return fw::teste::RespostaFalsa{.corpo = PaginaVendas(3, Venda("2026-03-01", "10"))};
-    });
-    // A failing page does not throw: the run still ends as "ok", the row of page 1 stays, and the
-    // failure is told only in the messages.
-    EXPECT_EQ(Rodar("TVornDPIntegracaoVendasEquals"), "ok");
-    EXPECT_EQ(Linhas().RecordCount(), 1);
-    EXPECT_NE(Texto().find("Código: 500 - Mensagem: indisponível"), std::string::npos) << Texto();
+    // Registering the same path again replaces the answer given so far. Now one of the three pages
+    // fails: first page 2, with a page still to come, then the last one.
+    for (const int falha : {2, 3}) {
+        SCOPED_TRACE("failing page " + std::to_string(falha));
+        RotaVendasPaginada(3, falha);
+        // A failing page does not throw: the run still ends as "ok", the rows of the pages before
+        // it stay, and the failure is told only in the messages.
+        EXPECT_EQ(Rodar("TVornDPIntegracaoVendasEquals"), "ok");
+        ConferirVendasAte(falha - 1);
+        // The reading stops there: no later page is asked for.
+        EXPECT_EQ(servidor.UltimaRequisicao().Parametro("PaginaInicio"), std::to_string(falha));
+        EXPECT_NE(Texto().find("Código: 500 - Mensagem: indisponível"), std::string::npos) << Texto();
+    }
     EXPECT_FALSE(TemSegredo(Arquivos()));
 }
 
